Some of the web screen tests can pass although the page they wait for never arrived. The wait for a page load is satisfied as soon as loading stops, so a load that fails, or that brings back an error page, counts as a loaded page. The test that follows a link then sees the right address and title and passes. A wait for a page fetched over HTTP should succeed only when that page really came, and should say why when it did not. The tests should also pin what the screen does with an error status, with its bar and at full height.

The weakness is in `waitForLoad`. It pumps the run loop until the web view exists, `isLoading()` is false and `loadedRequests()` is not empty. None of these three conditions says that a page came. `WebView` records every request it starts, and a load that fails stops loading just as a successful one does. The helper therefore answers "the load has ended", while its name and its HTTP callers mean "the page is there".

The link test shows the harm best. After the tap on "开放日" it waits for two recorded requests and for `isLoading()` to be false. Then it compares the last address with `advertUrl()` and the title with "通知列表". If the second load gets no answer, the request list still has two entries, the last address is still the advert's, and the title is very likely still "通知列表", because the screen restores its title after a failure. Every check can pass without the linked page.

An error status is the second way through. `WebView` shows a reply with an error status as the page it carries, as a browser does, and then finishes the load normally. Waiting for the finish callback instead would not help, since that callback also comes for a 500. What tells the cases apart is `statusCode()`, which is documented as the HTTP status of the page shown, or 0 when the page did not come over HTTP.

So I split the two meanings. `waitForEnd` keeps the present condition, generalised to a number of loads, and says only that loading is over. `waitForLoad` calls it and then requires status 200. For a first load with no answer, the present helper gives true; the new `waitForLoad` gives a failure that names status 0. For a page answered with 500, the present helper again gives true, and the new one fails naming status 500. With an ordinary page and status 200, both succeed.

I keep the name `waitForLoad` for the strict meaning, because the remaining callers probably all wait for pages over HTTP and should become strict without being touched. Its return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_FALSE` accept directly. The failure text then distinguishes a load that never ended from one that ended with the wrong status. A plain bool would leave the reader of a failed run to work that out.

Local files cannot use the strict wait. A text file is shown in a page built by the app, so its status is 0, the same value a failed first load leaves. The text file test therefore moves to `waitForEnd`, and it loses nothing, because it compares the page text with the expected characters. The test for "broken.txt" and "lesson.doc" moves as well. Its bytes are deliberately unreadable, so the web view may well refuse the file, and the test only claims that the file's address was handed over.

For the followed link, the status alone is not quite enough. It belongs to the page shown, and a failed second load might leave the first page and its 200 in place; I would have to check the web view to be sure. I therefore also look for "关闭页面", the close link of the advert page, which the list page does not contain. That text can only be on screen when the linked page has arrived. The shared wait accepts at least the requested number of loads, so a separate check keeps the count at exactly two.

The helper's new distinction needs checks of its own, otherwise it could quietly go soft again. The failed load test is the natural place for the first of them: loading has ended, the strict wait refuses it, and the status is 0. For the error status I add a route that answers 500 with a small HTML page. The ordinary screen should show the text of that page under the title "通知", report 500, and still be refused by `waitForLoad`.

The full-height screen behaves differently with the same reply. The contract of `reloadUrlWithInfo` says that neither a missing answer nor an error status may show a page there, because the opener hides the bar and only the page could close the screen. So with the 500 reply I expect "加载失败", a visible bar and a hidden web view. I wait for the failure text itself rather than for the end of the load, since that text is the result the user needs.

Nothing in the program changes; only the tests judge more strictly. The main risk is a caller of `waitForLoad` whose page legitimately has a status other than 200. The sample service's replies default to 200, so I do not expect one, but a full run of these tests has to confirm it. The error address lives in a small fixture function because two tests use it, and it registers its route when asked for, so the other tests do not see it.

@@ -64,8 +64,26 @@
         driver->settle();
         return screen;
     }
-    bool waitForLoad(const std::shared_ptr<WebView>& web) {
-        return pumpUntil([&] { return web && !web->isLoading() && !web->loadedRequests().empty(); });
+    // An address that answers status 500 with a page of its own.
+    std::string errorUrl() {
+        service().route("GET", "pages/error", [](const RecordedRequest&) {
+            return Reply::text("<html><head><title>出错</title></head><body><p>服务器出错了</p></body></html>",
+                               "text/html; charset=utf-8", 500);
+        });
+        return baseUrl() + "pages/error";
+    }
+    // The load (the last of `loads`) has ended, well or badly.
+    bool waitForEnd(const std::shared_ptr<WebView>& web, size_t loads = 1) {
+        return pumpUntil([&] { return web && !web->isLoading() && web->loadedRequests().size() >= loads; });
+    }
+    // The load has ended with a page that came over HTTP with status 200. Not for local
+    // files: they have no status.
+    ::testing::AssertionResult waitForLoad(const std::shared_ptr<WebView>& web, size_t loads = 1) {
+        if (!waitForEnd(web, loads))
+            return ::testing::AssertionFailure() << "load " << loads << " did not end";
+        if (web->statusCode() != 200)
+            return ::testing::AssertionFailure() << "load " << loads << " ended with status " << web->statusCode();
+        return ::testing::AssertionSuccess();
     }
     std::string advertUrl() const { return baseUrl() + "pages/advert"; }
     std::shared_ptr<ImageView> pictureIn(const std::shared_ptr<WebView>& web, const std::string& src) {
@@ -146,7 +164,10 @@
     ASSERT_TRUE(driver->tapText("开放日"));
     driver->pump();
     EXPECT_EQ(screen->title(), "通知列表");
-    ASSERT_TRUE(pumpUntil([&] { return screen->web()->loadedRequests().size() == 2 && !screen->web()->isLoading(); }));
+    ASSERT_TRUE(waitForLoad(screen->web(), 2));
+    EXPECT_EQ(screen->web()->loadedRequests().size(), 2u);
+    // Address and title would be the same after a failed load: the page itself must be there.
+    EXPECT_NE(driver->byText("关闭页面"), nullptr);
     EXPECT_EQ(screen->web()->loadedRequests().back().url(), advertUrl());
     EXPECT_EQ(screen->title(), "通知列表");
 }
@@ -165,6 +186,31 @@
     ASSERT_TRUE(pumpUntil([&] { return screen->title() == "通知"; }));
     EXPECT_TRUE(root->presentedViewController());
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    // The load has ended, but no page came.
+    EXPECT_TRUE(waitForEnd(screen->web()));
+    EXPECT_FALSE(waitForLoad(screen->web()));
+    EXPECT_EQ(screen->web()->statusCode(), 0);
+}
+
+TEST_F(WebViewScreensTest, AnErrorPageIsShownUnderTheTitleAndToldByItsStatus) {
+    auto screen = presentWebScreen();
+    screen->reloadUrlWith(errorUrl(), "通知");
+    ASSERT_TRUE(waitForEnd(screen->web()));
+    EXPECT_FALSE(waitForLoad(screen->web()));
+    EXPECT_EQ(screen->web()->statusCode(), 500);
+    EXPECT_NE(screen->web()->pageText().find("服务器出错了"), std::string::npos);
+    EXPECT_EQ(screen->title(), "通知");
+}
+
+TEST_F(WebViewScreensTest, AFullHeightPageWithAnErrorStatusShowsTheFailureInsteadOfThePage) {
+    auto screen = std::make_shared<MVTWebViewController>();
+    auto stack = myNavigationController::withRoot(screen);
+    root->presentViewController(stack, false);
+    stack->setNavigationBarHidden(true);
+    screen->reloadUrlWithInfo(errorUrl(), "本地信息");
+    ASSERT_TRUE(pumpUntil([&] { return driver->byText("加载失败") != nullptr; }));
+    EXPECT_FALSE(stack->isNavigationBarHidden());
+    EXPECT_TRUE(screen->web()->isHidden());
 }
 
 // The full-height page has no bar: only the page could close it.
@@ -212,7 +258,7 @@
         ASSERT_TRUE(writeFileAtomically(path, c.bytes));
         auto screen = presentWebScreen();
         screen->reloadUrlWithPath(path.string(), c.name);
-        ASSERT_TRUE(waitForLoad(screen->web())) << c.name;
+        ASSERT_TRUE(waitForEnd(screen->web())) << c.name;
         EXPECT_TRUE(screen->isTextMode()) << c.name;
         EXPECT_EQ(screen->view()->tag(), MVTWebViewController::kTextModeTag);
         EXPECT_TRUE(screen->web()->scalesPageToFit());
@@ -231,7 +277,8 @@
         ASSERT_TRUE(writeFileAtomically(path, std::string("\x80\xff\xfe abc", 7)));
         auto screen = presentWebScreen();
         screen->reloadUrlWithPath(path.string(), name);
-        ASSERT_TRUE(waitForLoad(screen->web()));
+        // The web view may refuse such a file: only the hand-over counts here.
+        ASSERT_TRUE(waitForEnd(screen->web())) << name;
         EXPECT_FALSE(screen->isTextMode());
         EXPECT_EQ(screen->web()->loadedRequests().at(0).url(), WebView::fileUrlWithPath(path.string()));
         EXPECT_EQ(screen->title(), name);
